A lock holder on this machine that has exited, but whose parent has not yet collected its exit status, still counts as running. Someone waiting for the lock can then be told to wait for a process that is finished. Such a holder should count as gone.

`isRunning` asks two questions about a local holder: whether `kill(pid, 0)` finds the process, and whether its start time matches the record. A zombie passes both. It has exited, but its id and its `/proc` entry remain until the parent collects the exit status, and a parent that never does so can leave it there for a long time. The lock file code passes on a holder only when `isRunning` is true, so a zombie can be named as the process to wait for.

The evidence is already being read. `startTimeOf` splits `/proc/PID/stat` after the program's name, and the first field left is the process state, which is `Z` for a zombie. I prefer to share that parsing through a helper, `statFieldsOf`, because finding the end of a name that may contain spaces or parentheses should be done in one place. Making `startTimeOf` return 0 for a zombie would not work, since `isRunning` treats 0 as unknown and therefore as running.

Take a record with `pid` 4242 and `startTime` 123456, and a stat text that begins `4242 (tardigo-cli) Z` with 123456 as field 22. Today `kill` succeeds, the start times are equal and the result is true. With the state check the result is false. If the state is `S` instead, the comparison of start times still decides, and the result stays true.

When stat cannot be read, the field list is empty and `value(0)` gives an empty array, so an unknown state does not count as gone. Holders on another machine return true before any of this. A process whose main thread has ended while other threads continue probably shows `Z` as well, but I accept that, because it is an unusual way to run a program. A test should fork a child that exits, wait for state `Z` without reaping it, and expect false for a record with its id and start time. The comment that lists what `isRunning` relies on has to mention the state too.

@@ -2,7 +2,7 @@
  * Builds, writes, reads and checks the record a lock holder leaves in its lock file, reading the
  * process's start time and short name from /proc. fromText bounds and cleans whatever a file
  * holds, since anyone may write it. isRunning tells a live holder from a gone one, or from a later
- * process reusing its id, with kill(pid, 0) and a comparison of start times.
+ * process reusing its id, with kill(pid, 0), the process state and a comparison of start times.
  */
 #include "platform/lock_holder.h"
 
@@ -27,17 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-/// When the process started, in clock ticks after boot (the 22nd field of /proc/PID/stat); 0 when
-/// it cannot be told.
-qint64 startTimeOf(qint64 pid) {
+/// The fields of /proc/PID/stat after the program's name, from the state (the 3rd field) on; empty
+/// when they cannot be read.
+QList<QByteArray> statFieldsOf(qint64 pid) {
     const QByteArray stat = procFile(pid, "stat");
     // The program's name, in parentheses, may hold spaces: the fields are counted after it.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return 0;
-    // Skips ") " after the name. The first field left is the state, field 3, so field 22 is at
-    // index 22 - 3 = 19.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        return {};
+    // Skips ") " after the name.
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+/// When the process started, in clock ticks after boot (the 22nd field of /proc/PID/stat); 0 when
+/// it cannot be told.
+qint64 startTimeOf(qint64 pid) {
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    // The list begins with field 3, so field 22 is at index 22 - 3 = 19.
     constexpr int kStartTimeAfterName = 19;
     // A short or unreadable stat gives 0, which isRunning reads as unknown.
     return fields.size() > kStartTimeAfterName ? fields.at(kStartTimeAfterName).toLongLong() : 0;
@@ -102,6 +108,10 @@
     // large for pid_t cannot be a process here.
     if (pid > std::numeric_limits<pid_t>::max() || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
+    // A process that has exited keeps its id as a zombie (state Z) until its parent collects its
+    // exit status; it no longer runs.
+    if (statFieldsOf(pid).value(0) == "Z")
+        return false;
     const qint64 started = startTimeOf(pid);
     // Only a known start time that differs counts as a reused pid; if either side is unknown, the
     // holder counts as running.
